Reading a TIFF directory tree looks up, stores and restores an entry in OffsetMap for each directory, so these operations should stay cheap. Today file offsets that lie 64 MiB apart all share one home slot in a 64-slot table, and each look-up then walks a long run of used slots. Put also doubles a half-full table when it only replaces a position, which costs an allocation and can fail for lack of memory. Please spread such offsets, let replacing a position never grow the table or fail, and make removal cheaper. Stored and returned positions must stay the same.

OffsetMap is on the hot path of tree reading: the directory reader puts a directory's offset, looks up its next and sub offsets, and later restores what Put replaced. Each of these operations starts at Home and steps through used slots, so the cost depends on how well Home separates the offsets that a file contains. Two further costs are avoidable: the growth check at the top of Put, and the work that Erase does for each entry behind a removed one.

Home multiplies the offset by a 64-bit odd constant, shifts the product right by 20 and masks it with capacity_ - 1. In a product, a bit depends only on offset bits at the same position or below. With 64 slots the mask keeps product bits 20 to 25, so offset bits 26 to 31 have no influence on the home slot. Offsets that differ by a multiple of 64 MiB therefore get the same home. Smaller power-of-two strides suffer partly: at 32 MiB there are only two distinct homes.

Take the offsets 0x04000000, 0x08000000 and 0x0C000000 in a 64-slot table. At present all three have home 0, and 32 multiples of that stride form a single run in which the last one is reached only after 31 other entries. If the shift is 32 instead, the same three offsets get homes 48, 32 and 16. Working through the multiples 1 to 32 of 64 MiB, I get 32 different homes, so each entry sits in its first slot.

A shift of 32 is the right distance because the offset has 32 bits: every product bit from position 32 upwards can be influenced by all of them. The textbook form of Fibonacci hashing takes the topmost bits, but that needs the logarithm of the capacity, either stored in the class or computed on each call. It also places offsets close together when their stride is a Fibonacci number. Changing the shift costs no extra instruction and needs no new member. The mask still gives a valid index for any power-of-two capacity.

The second cost is in Put. The condition (size_ + 1) * 2 > capacity_ is tested before Put knows whether the offset is already present, and the present comment admits that a mere replacement also doubles the table. With 32 entries in 64 slots, putting an offset that is already there evaluates 66 > 64, so Put asks for 128 slots and moves the entries, although the number of entries stays at 32. If that allocation fails, Put reports failure for an operation that needs no memory.

I want Put to probe first and to check for room only once the offset proves to be absent. The probe needs a table, so an empty map still allocates its 64 slots up front, and a failure there is still reported through ok with -1. In the example above, the replacement now finds its slot, stores the position and leaves the capacity at 64. A 33rd distinct offset still doubles the table to 128, so the rule that at least half the slots stay unused holds as before.

Growing after the probe has one consequence: the slot index found before Rehash is meaningless afterwards, because Home depends on the capacity. Put therefore has to compute Home again and walk to the first unused slot. That second walk needs no comparison of offsets, since the first probe has already shown that the offset is absent. It happens only on the rare growing Put, while all other Puts keep a single probe. If Rehash fails, nothing has been stored yet and size_ is untouched, so the map keeps its contents.

In Erase, the test for whether an entry may stay uses a case split on hole < s and up to two comparisons of home, which means several branches per entry. The same question can be asked with distances: an entry stays exactly when it is nearer to its home than to the hole, both measured backwards around the table. Masked subtraction handles the wrap, so a single comparison is enough. With the hole at 5 and an entry in slot 7, home 6 gives 1 against 2 and the entry stays, while home 4 gives 3 against 2 and it moves.

Erase also clears used for the hole at the start and again for every slot it moves from, although the next move may overwrite that slot. Clearing only the final hole is enough. The removed entry then still counts as used during the loop, but this is safe: the loop starts one slot after the hole and stops at the first unused slot, and with at least half the slots unused it cannot come back round to the hole.

A test should pin down behaviour, not slot numbers. It should put 32 distinct offsets, make the next allocation fail, replace one position and expect ok to be true and the old position to be returned; a 33rd offset under the same failure must still set ok to false and leave the other positions findable. A second case should put multiples of 64 MiB, restore them with -1 in various orders and check after each removal that every remaining offset is still found. Removals whose run wraps past the last slot deserve a case too, as the distance comparison matters most there.

@@ -12,8 +12,10 @@
 OffsetMap::~OffsetMap() { MKfree(slots_); }
 
 uint64_t OffsetMap::Home(uint32_t offset) const {
-  // Fibonacci hashing spreads the regular offsets of IFD chains.
-  return (uint64_t(offset) * 0x9E3779B97F4A7C15ull) >> 20 & (capacity_ - 1);
+  // Fibonacci hashing spreads the regular offsets of IFD chains. Product bits from 32 up depend
+  // on all 32 offset bits; lower ones miss the high offset bits, so that offsets a large power
+  // of two apart would share their home.
+  return (uint64_t(offset) * 0x9E3779B97F4A7C15ull) >> 32 & (capacity_ - 1);
 }
 
 bool OffsetMap::Rehash(uint64_t capacity) {
@@ -45,11 +47,11 @@
 
 int64_t OffsetMap::Put(uint32_t offset, int64_t position, bool* ok) {
   *ok = true;
-  // 64 slots hold 32 entries; the next Put doubles them, even if it only replaces a position.
-  if ((size_ + 1) * 2 > capacity_ && !Rehash(capacity_ ? capacity_ * 2 : 64)) {
+  if (!capacity_ && !Rehash(64)) {
     *ok = false;
     return -1;
   }
+  // Probe before any growth, as replacing a position needs no room.
   uint64_t s = Home(offset);
   while (slots_[s].used) {
     if (slots_[s].offset == offset) {
@@ -59,6 +61,16 @@
     }
     s = (s + 1) & (capacity_ - 1);
   }
+  // 64 slots hold 32 entries; the next new offset doubles them.
+  if ((size_ + 1) * 2 > capacity_) {
+    if (!Rehash(capacity_ * 2)) {
+      *ok = false;
+      return -1;
+    }
+    // The entries have moved. The offset is not among them, so the first unused slot is its own.
+    s = Home(offset);
+    while (slots_[s].used) s = (s + 1) & (capacity_ - 1);
+  }
   slots_[s] = Slot{offset, 1, position};
   ++size_;
   return -1;
@@ -66,20 +78,21 @@
 
 void OffsetMap::Erase(uint64_t hole) {
   // Backward-shift deletion keeps every probe sequence unbroken.
-  slots_[hole].used = 0;
-  --size_;
-  for (uint64_t s = (hole + 1) & (capacity_ - 1); slots_[s].used; s = (s + 1) & (capacity_ - 1)) {
-    uint64_t home = Home(slots_[s].offset);
-    // Move the slot into the hole when its home does not lie in (hole, s].
-    bool between = hole < s ? (home > hole && home <= s) : (home > hole || home <= s);
+  const uint64_t mask = capacity_ - 1;
+  // The hole stays marked as used until the end; the loop meets an unused slot before it.
+  for (uint64_t s = (hole + 1) & mask; slots_[s].used; s = (s + 1) & mask) {
+    // Distances back from s, around the end of the table if need be.
+    uint64_t toHome = (s - Home(slots_[s].offset)) & mask;
+    uint64_t toHole = (s - hole) & mask;
     // With the hole at 5, an entry in slot 7 whose home is 6 stays, as its probe never crosses 5;
     // with home 4 it moves to 5, and 7 becomes the hole.
-    if (!between) {
+    if (toHome >= toHole) {
       slots_[hole] = slots_[s];
-      slots_[s].used = 0;
       hole = s;
     }
   }
+  slots_[hole].used = 0;
+  --size_;
 }
 
 void OffsetMap::Restore(uint32_t offset, int64_t previous) {
